Converting a stored value to a numeric field can silently change it. A number with many digits comes out with different last digits, and a short fraction can pick up stray digits when the target has many decimals. A conversion is supposed to carry a value exactly or refuse it, so a table upgrade can damage long numbers without anyone noticing. Numbers that the target's width and decimals can hold should arrive with exactly their own digits, including long ones that are refused today only because rounding makes them wider. Shorter numbers should convert as they do now.

The numeric branch of ConvertField goes through a double. ParseNumber checks the characters, counts the significant decimals and hands the text to strtod. The resulting value then goes to EncodeField inside a Value::Num. The only loss check is whether decimals is greater than to.decimals, so a loss inside the double itself is never seen.

That matters because a double guarantees only 15 decimal digits. The contract of ConvertField is that it returns false when a value cannot be carried over without loss. Table upgrade code relies on that result to decide whether a field's bytes can be replaced. A wrong number returned together with true is therefore the worst outcome, since nothing later would notice it.

Take the text "9007199254740993" going into an N field of width 20 with 0 decimals. Under the present lines ParseNumber accepts it with decimals equal to 0, and strtod returns 9007199254740992, because the odd number lies halfway between two doubles. EncodeField only ever receives the rounded value, so the field ends in 992 and the function reports success.

The second form of the problem does not need a long source. Take "0.1" going into a field of width 20 with 18 decimals. The decimals check passes, as 1 is well below 18, but the nearest double to 0.1 is slightly above it. EncodeField is asked for 18 decimals, so it probably writes "0.100000000000000006", which is not the value that was stored.

There is also a false refusal. Seventeen nines fit a field of width 17 with no decimals, but the nearest double is 100000000000000000, which has 18 digits. EncodeField treats a number that does not fit as an error, so the conversion fails for a value that the field could hold.

The cause is the same in all three cases: the source is already decimal text and the target is decimal text, yet the value takes a binary detour. I want ParseNumber to return the digits themselves. A small Decimal struct holds the sign, the whole part without leading zeros and the fraction without trailing zeros. The length of the fraction then replaces the separate count of significant decimals, and the existing rule that refuses "3.25" for 1 decimal but takes "3.20" becomes a comparison of that length with to.decimals.

The simplest fix would be to refuse anything longer than 15 digits. That would be safe, but it would block an upgrade for a value that the new field can hold, and the header promises refusal only for values that cannot be carried. A long double would not help either, because the num member of Value is a double and the extra precision would be gone before EncodeField sees it.

The other extreme is to write every number from its digits and stop calling EncodeField here. I prefer not to, because EncodeField defines how this system stores numbers, and details such as the form of a negative zero belong there. For numbers that a double carries faithfully I keep that call, so they get the same bytes as now. Only the remaining numbers are written directly, right-aligned with to.decimals decimals, which is the form that EncodeField documents.

The dividing line has to count the digits that the double must give back, not the digits in the source. With a non-empty fraction, that is the length of the whole part plus to.decimals, which is why "0.1" with 18 decimals counts as 18. With an empty fraction, only the whole part counts, because an integer of up to 15 digits is exact in a double and its decimals print as zeros. The limit comes from std::numeric_limits<double>::digits10 rather than a bare 15, which needs the <limits> header.

With the new lines, "9007199254740993" has a whole part of 16 digits, so it is over the limit and is written as four blanks followed by the same 16 digits. "0.1" with 18 decimals has an empty whole part and the fraction "1", and it becomes "0.100000000000000000", exactly 20 characters. The seventeen nines fill their width of 17 and are accepted. "3.20" into a field with 1 decimal counts only 2 digits, so it still goes through strtod and EncodeField.

The accepted syntax must not move. "-", "." and "1e5" stay refused, since a digit is still required and any other character still returns false. Zeros need some care: leading zeros are dropped from the whole part, so a value padded with zeros does not count as long. Zero itself ends up with both parts empty, counts 0 digits and always goes to EncodeField. The sign is kept for "-0", so strtod still receives a negative zero, and the direct path never has to decide how to write one.

On the direct path, a number below one gets a "0" before the point, and the length check includes that zero and any minus sign. So "0.1" with 18 decimals needs a width of 20 and is refused at 19. I expect EncodeField to count the leading zero as well, but that still has to be checked for very tight widths.

No caller has to change, because ConvertField keeps its signature and still returns false when the value does not fit. What a caller can notice is limited to numbers beyond the 15-digit limit: their digits are now right, and a few that used to be refused after rounding up are now accepted. The comment at the top of the source says that ParseNumber counts significant decimals, so it has to describe the new division of work instead.

The tests for this conversion take a source definition, raw bytes and a target definition, which suits the new cases well. They should pin the 16-digit integer, the same number with a minus sign, "0.1" with 18 decimals, and the seventeen nines at widths 17 and 16, where the narrower field must still refuse. A pair of cases on either side of the limit, with 15 and 16 digits to give back, would show that both paths produce the same layout. A long number with too many significant decimals should also stay refused.

@@ -2,18 +2,30 @@
  * Carries one stored field value from one field definition to another. ConvertField first handles
  * blank values and identical definitions. Then it branches on the target type: text is trimmed and
  * padded, numbers are parsed and re-encoded, dates and logicals are accepted only from text in a
- * strict form. The helpers treat blanks and NULs alike as padding, and ParseNumber counts
- * significant decimals so that no digits are lost.
+ * strict form. The helpers treat blanks and NULs alike as padding. Numbers are carried as decimal
+ * digits, and go through a double only where it gives every digit back, so that none are lost.
  */
 #include "data/field_convert.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/value.h"
 
 namespace maint {
 
 namespace {
+
+// A decimal number of up to this many digits comes back from a double unchanged.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A decimal number, digit by digit. Zeros that carry no value are left out: "-007.50" has the
+// whole part "7" and the fraction "5", and "0.0" has both parts empty.
+struct Decimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
 
 // NUL bytes count as padding just as blanks do.
 bool IsPad(char c) { return c == ' ' || c == '\0'; }
@@ -36,36 +48,66 @@
   return s;
 }
 
-// A plain decimal number: optional sign, digits, at most one point. *decimals gets the
-// significant digits after the point (trailing zeros do not count).
-bool ParseNumber(std::string_view text, double* value, int* decimals) {
-  // Walks the text once. For example, "12.50" gives digits 4, after 2 and last_significant 1, so
-  // decimals is 1. "-", "." and "1e5" are refused.
+// A plain decimal number: optional sign, digits, at most one point. *number gets the sign and
+// the digits, without the zeros that Decimal leaves out.
+bool ParseNumber(std::string_view text, Decimal* number) {
+  // Walks the text once. For example, "12.50" gives the whole part "12" and the fraction "5".
+  // "-", "." and "1e5" are refused.
+  *number = Decimal();
   size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  int digits = 0;
-  int after = 0;
-  int last_significant = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    number->negative = text[i] == '-';
+    ++i;
+  }
+  bool has_digit = false;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      ++digits;
+      has_digit = true;
       if (point) {
-        ++after;
-        if (c != '0') last_significant = after;
+        number->fraction.push_back(c);
+      } else if (c != '0' || !number->whole.empty()) {
+        number->whole.push_back(c);
       }
     } else {
       return false;
     }
   }
-  // A string is built because strtod needs a terminated buffer, which a string_view does not
-  // promise.
-  if (digits == 0) return false;
-  *value = std::strtod(std::string(text).c_str(), nullptr);
-  *decimals = last_significant;
+  while (!number->fraction.empty() && number->fraction.back() == '0') number->fraction.pop_back();
+  return has_digit;
+}
+
+// The number as text with exactly `decimals` digits after the point, which must be enough for
+// its fraction: "-.5" with 2 decimals gives "-0.50".
+std::string DecimalText(const Decimal& number, size_t decimals) {
+  std::string text = number.negative ? "-" : "";
+  text += number.whole.empty() ? "0" : number.whole;
+  if (decimals > 0) {
+    text += '.';
+    text += number.fraction;
+    text.append(decimals - number.fraction.size(), '0');
+  }
+  return text;
+}
+
+// Writes the number into the bytes of a numeric field. Returns false when it does not fit.
+bool EncodeNumber(const xb::FieldDef& to, const Decimal& number, std::string* out) {
+  // A target with 1 decimal refuses "3.25" but takes "3.20".
+  if (number.fraction.size() > to.decimals) return false;
+  // The digits a double would have to give back. Without a fraction the decimals are plain zeros.
+  const size_t digits = number.whole.size() + (number.fraction.empty() ? 0 : to.decimals);
+  if (digits <= kDoubleDigits) {
+    const std::string text = DecimalText(number, number.fraction.size());
+    return xb::EncodeField(to, xb::Value::Num(std::strtod(text.c_str(), nullptr)), out).ok();
+  }
+  // A double would round this one, so its digits are written directly, right-aligned.
+  const std::string text = DecimalText(number, to.decimals);
+  if (text.size() > to.width) return false;
+  out->assign(to.width - text.size(), ' ');
+  out->append(text);
   return true;
 }
 
@@ -95,14 +137,11 @@
     }
     case 'N':
     case 'F': {
-      double value = 0;
-      int decimals = 0;
       // Dates and logicals never turn into numbers.
       if (from.type == 'D' || from.type == 'L') return false;
-      // A target with 1 decimal refuses "3.25" but takes "3.20". Whether the value fits the
-      // target's width is left to EncodeField's status.
-      if (!ParseNumber(Trim(raw), &value, &decimals) || decimals > to.decimals) return false;
-      return xb::EncodeField(to, xb::Value::Num(value), out).ok();
+      // Whether the value fits the target's width and decimals is left to EncodeNumber.
+      Decimal number;
+      return ParseNumber(Trim(raw), &number) && EncodeNumber(to, number, out);
     }
     case 'D': {
       if (from.type != 'C') return false;
